The shutdown tests for a signal during start-up, and for default actions returning once the watcher is gone, check only SIGTERM. Cover SIGINT and SIGHUP in both too, so that a fault in handling Ctrl+C or a closed terminal does not go unnoticed.

Two cases cover the ends of the watcher's life. The start-up case calls `InstallHandlers`, sends SIGTERM before a `ShutdownRequests` object exists, and expects the call list to be exactly "SIGTERM". The case for afterwards creates and destroys an object, then asks `sigaction` whether SIGTERM is back at `SIG_DFL`. `ShutdownRequests` promises the same treatment for SIGINT and SIGHUP, but neither case sends or inspects them. If start-up lost SIGHUP, or the destructor forgot SIGINT, both cases would still pass.

I run each body in a loop over the three signals and leave its checks in place. Separate test cases per signal would repeat the same set-up three times, and the behaviour under test is one rule that holds for three values. In the start-up case the object has to be created inside the loop, because each signal must arrive before its watcher exists. `InstallHandlers` therefore also runs once per pass, after the previous object has given the signals their default actions back. For the other case a single destroyed object is enough, and the loop only reads the state of each signal.

The expected text now depends on the signal. With SIGTERM the start-up case still expects a list holding only "SIGTERM". With SIGINT, which this case does not send today, it expects only "SIGINT", and with SIGHUP only "SIGHUP". Comparing the whole list still catches a duplicate call, and it would also catch a request left over from the previous pass. In the other case, a SIGHUP handler left installed goes unseen today, whereas the loop fails on it.

A failed handler check would otherwise not say which signal was wrong, so I stream `number` into that expectation. The start-up comparison needs no such addition, since the expected list already contains the signal's name. If a handler were missing during start-up, the signal would end the test process itself, just as SIGTERM would today. Nothing in the program has to change, because these checks follow from what the class already promises.

@@ -54,13 +54,16 @@
 TEST(ShutdownRequests, ASignalDuringStartUpWaitsForTheEventLoop)
 {
     ensureApplication();
-    ASSERT_TRUE(ShutdownRequests::InstallHandlers());
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);  // before the watcher exists: the process lives on
-    ShutdownRequests requests;
-    std::vector<std::string> calls;
-    requests.OnRequest = [&](const char* why) { calls.emplace_back(why); };
-    pumpUntil([&] { return !calls.empty(); });
-    EXPECT_EQ(calls, std::vector<std::string>{"SIGTERM"});
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_TRUE(ShutdownRequests::InstallHandlers());
+        ASSERT_EQ(kill(getpid(), number), 0);  // before the watcher exists: the process lives on
+        ShutdownRequests requests;
+        std::vector<std::string> calls;
+        requests.OnRequest = [&](const char* why) { calls.emplace_back(why); };
+        pumpUntil([&] { return !calls.empty(); });
+        const std::string name = number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+        EXPECT_EQ(calls, std::vector<std::string>{name});
+    }
 }
 
 TEST(ShutdownRequests, AQuitOfTheApplicationBecomesACallAndTheLoopRunsOn)
@@ -116,9 +119,11 @@
 {
     ensureApplication();
     { ShutdownRequests requests; }
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        EXPECT_EQ(current.sa_handler, SIG_DFL) << number;
+    }
 }
 
 } // namespace
